LeadingWhole loses precision on long numbers. The text "9007199254740993" is read as 9007199254740992, and "1.49999999999999999999" becomes 2 although the nearest whole number is 1. A 64-bit result should be exact wherever the value fits.

Please make LeadingWhole return the whole number nearest to what the text actually says. A half goes to the even neighbour only if the text is exactly a half. Exponents must work the same way, and numbers beyond the 64-bit range must still give the largest or smallest value. LeadingInt may change along with it for such long fractions. LeadingNumber and IsNumeric must keep their results.

LeadingWhole promises a std::int64_t, but it gets there through a double: it calls LeadingNumber, passes the result to RoundHalfEven, compares with kLimit and casts. A double has 53 bits of mantissa, so above 2 to the power of 53 it cannot hold every whole number. The conversion from text therefore rounds once before the intended rounding even starts, and nothing afterwards can recover the lost digits.

The first example is "9007199254740993", which is 2 to the power of 53 plus 1. The nearest doubles are 9007199254740992 and 9007199254740994, both equally far away, and from_chars picks the first. That value is already whole, so RoundHalfEven should leave it alone, and LeadingWhole returns 9007199254740992. The text is a perfectly good 64-bit number, yet the answer is off by one.

The second example shows that small numbers are affected too. "1.49999999999999999999" is closer to 1.5 than to any other double, so LeadingNumber gives exactly 1.5. The rule for halves then goes to the even neighbour, which is 2. The text lies below the half, so the right answer is 1. In the other direction, "2.50000000000000000001" collapses to 2.5 and gives 2, although it lies above the half and should give 3. This is double rounding, and it matters because the tie rule is only meant for true ties.

One tempting fix is to try from_chars for std::int64_t first and fall back to the double for anything with a point or an exponent. That repairs the first example but not the second, and "9007199254740993.0" would still be wrong. It would also leave two reading paths that disagree near the limits. Using long double is no better, because its width depends on the platform and it only moves the point at which the same error appears.

So I want to round on the decimal digits themselves. The syntax is already scanned by hand, but SkipNumber only reports where the number ends and forgets where its parts are. I replace it with ScanNumber, which returns a small Numeral struct: the sign, the digits before and behind the point, the value of the exponent, the unsigned text as a whole and the end position. LeadingNumber, LeadingWhole and IsNumeric can then share one scan, and the grammar stays in one place.

The grammar itself must not move. A number still needs at least one digit on either side of the point, so "." is none, while ".5" and "5." are numbers. SkipExponent still decides whether an "e" belongs to the number, so "2e" ends after the 2. If there is no number, ScanNumber returns an empty Numeral, and empty `digits` takes over the role that `end == start` plays in LeadingNumber today.

The rounding goes into RoundedMagnitude. It joins the digits from both sides of the point, drops the leading zeros and asks WholePlaces how many of the remaining digits stand before the point once the exponent has moved it. Those digits form the magnitude. The next digit decides the rounding: above 5 it goes up, below 5 it stays, and at 5 it depends on whether any later digit is not 0. Only if none is does the even rule apply. For "1.49999999999999999999" the next digit is 4, so the result is 1. For "2.50000000000000000001" it is 5 with a 1 further behind, so the result is 3.

The size of the magnitude needs care. The largest std::int64_t has 19 digits, and any 19-digit number fits a std::uint64_t, including one more for rounding up. A number with more than 19 places before the point is certainly beyond the range, so RoundedMagnitude returns the largest std::uint64_t without accumulating anything. This also means that "1e400" costs no long loop of zeros. At the other end, a negative number of places means that the value is below 0.1, which rounds to 0.

LeadingWhole then only applies the sign and the limit. A magnitude above the largest std::int64_t gives the maximum or, for a negative number, the minimum. "-9223372036854775808" has a magnitude one above that maximum, and returning the minimum is exactly right for it. "9223372036854775807.5" is a half with an odd whole part, goes up by one and is clamped back to the maximum. "-9223372036854775807" gives the minimum today because the double rounds it away, and it comes out exact afterwards.

Zeros need their own check. "0e400" has an enormous exponent but its value is 0, and a test of the places alone would take it for an overflow. RoundedMagnitude therefore returns 0 as soon as no digit is left after the leading zeros are dropped. The same check covers a text without any number, so LeadingWhole needs no separate case for it.

The exponent can be absurdly long as well. At present OutOfRange reads it by calling LeadingWhole, which in turn goes back through LeadingNumber. I give it its own ExponentValue, which reads the digits with from_chars and caps the result at half of the std::int64_t maximum. The cap leaves enough room to add the number of digits before the point or subtract the zeros behind it without an overflow. The sign is skipped first because from_chars takes no leading "+".

OutOfRange shrinks to one question that WholePlaces already answers. It is only called when a double overflows or underflows, so the number has a digit other than 0, and its places before the point are either far above 0 or far below it. "1e400" has 401 places and gives the largest double, while "1e-400" has -399 and gives 0.0. Those are the results of the present comparison too, so LeadingNumber stays as it is. It still hands the same unsigned text to from_chars and negates the result for a "-", so "-0" also remains a negative zero.

Callers should notice very little. The statistics overview takes a field through LeadingWhole, and several places read settings and counts through LeadingInt. For a text with at most 15 digits and no exponent, the double already told a half from its neighbours, so ordinary values come out the same. LeadingInt probably builds on LeadingWhole, and in that case it picks up the corrected rounding for very long fractions, while large values still end in its own clamp. The comment at the top of the file should also say that whole numbers are rounded on their digits.

A test should pin both examples, along with "2.5" giving 2, "3.5" giving 4 and "-2.5" giving -2, so that true ties keep going to the even neighbour. It should cover exponents in both directions, such as "25e-1" giving 2 and "9007199254740993e0" staying exact. The limits deserve the two extreme values, their neighbours inside the range, and "1e400" and "-1e400" for the clamp. "0e400", "1e-400", an empty text and "." should all give 0. For IsNumeric, " 2e3 " should stay true and "2e" false.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes numbers with the locale-independent std::from_chars and std::to_chars. The Skip
- * helpers scan the leading number's syntax by hand, so from_chars only ever sees digits that have
- * already been checked, and the sign is applied afterwards. Overflow is caught at each step: an
+ * Reads and writes numbers with the locale-independent std::from_chars and std::to_chars.
+ * ScanNumber takes the leading number's syntax apart by hand, so from_chars only ever sees digits
+ * that have already been checked, and the sign is applied afterwards. LeadingWhole rounds on the
+ * decimal digits themselves, without a double in between. Overflow is caught at each step: an
  * out-of-range double is resolved by OutOfRange, and each conversion to a whole number is clamped.
  * The hexadecimal functions all build on HexDigitValue.
  */
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The number that a text begins with, taken apart. If there is none, `digits` is empty.
+struct Numeral {
+  bool negative = false;
+  std::string_view digits;    // All of the number but its sign.
+  std::string_view whole;     // The digits before the decimal point.
+  std::string_view fraction;  // The digits behind it.
+  std::int64_t exponent = 0;
+  std::size_t end = 0;  // Where the number ends in the text.
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t SkipBlanks(std::string_view text, std::size_t at) {
@@ -33,6 +44,17 @@
 
 std::size_t SkipSign(std::string_view text, std::size_t at) {
   return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The value of an exponent, given as its digits with or without a sign. It is capped far beyond
+// any useful exponent, but low enough that the length of a text can still be added to it.
+std::int64_t ExponentValue(std::string_view text) {
+  constexpr std::int64_t kCap = std::numeric_limits<std::int64_t>::max() / 2;
+  const std::string_view digits = text.substr(SkipSign(text, 0));
+  std::int64_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec == std::errc::result_out_of_range || value > kCap) value = kCap;
+  return text.starts_with('-') ? -value : value;
 }
 
 // The end of the exponent that begins at `at`, or `at` itself if none does.
@@ -44,52 +66,92 @@
   return end > digits ? end : at;
 }
 
-// The end of the number that begins at `at`, or `at` itself if none does.
-std::size_t SkipNumber(std::string_view text, std::size_t at) {
-  const std::size_t whole = SkipSign(text, at);
-  std::size_t end = SkipDigits(text, whole);
-  std::size_t digits = end - whole;
+// Takes apart the number that `text` begins with, after any blanks.
+Numeral ScanNumber(std::string_view text) {
+  const std::size_t start = SkipBlanks(text, 0);
+  const std::size_t first = SkipSign(text, start);
+  std::size_t end = SkipDigits(text, first);
+  Numeral number;
+  number.whole = text.substr(first, end - first);
   if (end < text.size() && text[end] == '.') {
-    const std::size_t fraction = SkipDigits(text, end + 1);
-    digits += fraction - (end + 1);
-    end = fraction;
-  }
-  return digits == 0 ? at : SkipExponent(text, end);
-}
-
-// An unsigned number that doesn't fit a double: 0 if it is too small, the largest double if it is
-// too large. Which of them its first digit's place tells.
-double OutOfRange(std::string_view digits) {
-  const std::size_t mark = std::min(digits.find_first_of("eE"), digits.size());
-  const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), mark));
-  const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
-  const std::int64_t exponent = mark < digits.size() ? LeadingWhole(digits.substr(mark + 1)) : 0;
-  const std::int64_t place = point - first;
-  return exponent > -place ? std::numeric_limits<double>::max() : 0.0;
+    const std::size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    number.fraction = text.substr(fraction, end - fraction);
+  }
+  if (number.whole.empty() && number.fraction.empty()) return {};
+  number.end = SkipExponent(text, end);
+  if (number.end > end) {
+    number.exponent = ExponentValue(text.substr(end + 1, number.end - end - 1));
+  }
+  number.negative = text[start] == '-';
+  number.digits = text.substr(first, number.end - first);
+  return number;
+}
+
+// How many places the first digit other than 0 opens before the decimal point, the exponent
+// included: 3 for 123.4, 0 for 0.12, -1 for 0.012. The number must have such a digit.
+std::int64_t WholePlaces(const Numeral& number) {
+  const std::size_t first = number.whole.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    return number.exponent + static_cast<std::int64_t>(number.whole.size() - first);
+  }
+  return number.exponent - static_cast<std::int64_t>(number.fraction.find_first_not_of('0'));
+}
+
+// The size of a number that doesn't fit a double: 0 if it is too small, the largest double if it
+// is too large.
+double OutOfRange(const Numeral& number) {
+  return WholePlaces(number) > 0 ? std::numeric_limits<double>::max() : 0.0;
+}
+
+// The number without its sign as a whole number, a half going to the even neighbour. The largest
+// 64-bit value if it has more digits than any std::int64_t.
+std::uint64_t RoundedMagnitude(const Numeral& number) {
+  constexpr std::int64_t kMaxPlaces = std::numeric_limits<std::int64_t>::digits10 + 1;
+  std::string digits = std::string(number.whole).append(number.fraction);
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.empty()) return 0;
+  const std::int64_t places = WholePlaces(number);
+  if (places < 0) return 0;
+  if (places > kMaxPlaces) return std::numeric_limits<std::uint64_t>::max();
+
+  // Zeros fill the places up to the decimal point and the first one behind it.
+  const auto point = static_cast<std::size_t>(places);
+  if (digits.size() <= point) digits.resize(point + 1, '0');
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < point; ++i) {
+    value = value * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+  }
+  // Only a 5 with nothing but zeros behind it is a half: 2.5 gives 2, but 2.51 gives 3.
+  const bool tie = digits[point] == '5' &&
+                   digits.find_first_not_of('0', point + 1) == std::string::npos;
+  const bool up = tie ? value % 2 == 1 : digits[point] >= '5';
+  return up ? value + 1 : value;
 }
 
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
-  const std::size_t start = SkipBlanks(text, 0);
-  const std::size_t end = SkipNumber(text, start);
-  if (end == start) return 0.0;
+  const Numeral number = ScanNumber(text);
+  if (number.digits.empty()) return 0.0;
   // from_chars doesn't accept a leading "+", so the sign is skipped for both signs and applied to
   // the result.
-  const std::string_view digits = text.substr(SkipSign(text, start), end - SkipSign(text, start));
+  const std::string_view digits = number.digits;
   double value = 0.0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (result.ec == std::errc::result_out_of_range) value = OutOfRange(digits);
-  return text[start] == '-' ? -value : value;
+  if (result.ec == std::errc::result_out_of_range) value = OutOfRange(number);
+  return number.negative ? -value : value;
 }
 
 std::int64_t LeadingWhole(std::string_view text) {
-  const double value = RoundHalfEven(LeadingNumber(text));
-  // The largest 64-bit number isn't a double; its successor is.
-  constexpr double kLimit = 9223372036854775808.0;
-  if (value >= kLimit) return std::numeric_limits<std::int64_t>::max();
-  if (value < -kLimit) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(value);
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const Numeral number = ScanNumber(text);
+  const std::uint64_t magnitude = RoundedMagnitude(number);
+  // The magnitude of kMin is one above kMax, so kMin is right for it as well.
+  if (magnitude > static_cast<std::uint64_t>(kMax)) return number.negative ? kMin : kMax;
+  const auto value = static_cast<std::int64_t>(magnitude);
+  return number.negative ? -value : value;
 }
 
 int LeadingInt(std::string_view text) {
@@ -100,9 +162,8 @@
 }
 
 bool IsNumeric(std::string_view text) {
-  const std::size_t start = SkipBlanks(text, 0);
-  const std::size_t end = SkipNumber(text, start);
-  return end > start && SkipBlanks(text, end) == text.size();
+  const Numeral number = ScanNumber(text);
+  return !number.digits.empty() && SkipBlanks(text, number.end) == text.size();
 }
 
 double RoundHalfEven(double value) {
